The trim-loop repair is timed only on a loop that crosses itself, so its cost cannot be split between the crossing and the work any loop needs. Please also time the repair of a clean closed loop over the same sizes, for comparison.

BM_RepairFigureEight is registered over Range(8, 512) with a multiplier of 4, and the file's opening comment describes it as the only repair measurement. NLIBRepairTrimLoops does several things to each list: it rounds and simplifies copies of the loops, splits them where they cross, then joins and closes them. A figure eight goes through all of that, so one time per size does not show whether a slowdown comes from the split or from the passes that a clean loop needs too.

A simple loop repaired at the same sizes gives that reference. The face trim benchmark cannot supply it, because NLIBFaceTrimTraces calls the repair only when a loop crosses itself, and its circles probably do not. Adding an argument to BM_RepairFigureEight would change the names its results are reported under, so I prefer a separate benchmark, BM_RepairSimpleLoop. It can use the existing Circle helper with centre 0.5, 0.5 and radius 0.4, and the tolerance 1e-7.

The circle must survive the repair, or the measurement means little. Its area is close to 0.5, far above the squared tolerance at which small loops are dropped. At 512 pieces each vertex stands about 7.5e-6 off the chord between the midpoints of its neighbouring pieces' arcs, and at 8 pieces about 0.03. Both exceed 1e-7, so the simplification should probably keep the vertices. The two curves differ in shape, so the gap between the times is only a guide to the cost of the crossing.

Today, a run filtered on "Repair" at size 8 gives one result, BM_RepairFigureEight/8. Afterwards it also gives BM_RepairSimpleLoop/8, and likewise at 512. The repair works on copies, so one input list can serve all iterations, while each repaired list has to be freed within its iteration. BenchCheck on the repair's result is the check that matters here. The opening comment also has to mention the second kind of loop.

@@ -1,7 +1,8 @@
 // Trimmed-face work on a twisted bilinear patch: the inversion of points
 // lying on it from a start away from the foot, the trim loops of a face with
 // an outer loop of 8 to 512 straight pieces and a hole, and the repair of a
-// figure-eight loop of as many vertices.
+// figure-eight loop of as many vertices and, for comparison, of a circle that
+// does not cross itself.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -125,4 +126,19 @@
 }
 BENCHMARK(BM_RepairFigureEight)->RangeMultiplier(4)->Range(8, 512);
 
+void BM_RepairSimpleLoop(benchmark::State& state) {
+  const int32_t pieces = static_cast<int32_t>(state.range(0));
+  // The reference for the figure eight: the same sizes and tolerance, but no crossing to split at.
+  TRACELISTNODE_t* list = nullptr;
+  BenchCheck(TraceListAppendTrace(Circle(0.5, 0.5, 0.4, pieces, false), &list));
+  for (auto _ : state) {
+    TRACELISTNODE_t* repaired = nullptr;
+    BenchCheck(NLIBRepairTrimLoops(1e-7, list, &repaired));
+    benchmark::DoNotOptimize(repaired);
+    TraceListFree(&repaired);
+  }
+  TraceListFree(&list);
+}
+BENCHMARK(BM_RepairSimpleLoop)->RangeMultiplier(4)->Range(8, 512);
+
 }  // namespace
